The headful render test covers world quads with a single orange billboard, although its scene comment promises two. Additive blending, depth testing against solid objects, far-to-near sorting, billboard rotation and fixed quads of either winding could all break in the OpenGL renderer without a pixel check noticing.

Please extend the tests so that each of these is drawn in a real window and checked by colour at known places. Also check that the lists do not pile up from frame to frame. The existing checks must stay, and the tests should not each repeat the window-run and read-back steps.

The overlay in the lit scene submits exactly one world-space mark: `spark`, an opaque orange billboard. The check then expects 255, 128, 0 at its centre. That proves a billboard reaches the screen with its own colour, and little more. The comment above `kScene` speaks of two billboards, so the scene falls short of its own description.

`WorldQuads` promises more than that. Its header says billboards turn to face the camera, are sorted farthest first, and are depth-tested against the scene without writing depth. It also offers an additive blend mode and fixed quads that show from either side. These are the properties that depend on GL state and draw order, so a headless test that only inspects the submitted lists cannot confirm them.

I start with the missing second billboard. It belongs in the existing scene because the sky there has a known clear colour, which makes an additive result computable. I place `glow` at x = 0, y = 3.8, z = -1, between the glass quad on the left and `spark` on the right, where only the background lies behind it.

The colour of `glow` is 1, 0.5, 0 with alpha 0.5. Today that spot shows the clear colour, 26, 51, 102. Additive blending adds colour times alpha, about 128, 64 and 0, so the expected pixel is 154, 115, 102. If the renderer used source-over blending by mistake, the result would be about 141, 89, 51. A tolerance of 3 absorbs rounding and still separates the two modes clearly.

I do not add the remaining cases to the lit scene. It already holds several bodies, a label and 2D rectangles, and the ordering and depth checks need marks that overlap in a controlled way. A separate test with one unlit cube at the origin and a camera at z = -5 looking straight ahead is easier to reason about, because a point's place on screen follows from its offset divided by its distance.

For the depth test I put a wide orange billboard behind the cube at z = 1.5. The ray through the centre of the cube's front face also passes through the billboard's centre, so a renderer without depth testing would paint orange over the cube. The test expects blue there. It also expects orange at x = 1 on the billboard: the ratio of offset to distance is 1 / 6.5, about 0.154, while the cube's front edge is at 0.5 / 4.5, about 0.111. The second check matters, because otherwise a billboard that was never drawn would pass the first one.

For sorting I submit the near red billboard before the far green one, the opposite of the order in which they must be drawn. The red one is centred at y = 1.6, z = -1. Its centre ray reaches the plane z = 0 at y = 2.0, and the green billboard covers y from 0.8 to 2.4 there. With plain submission order the pixel would be green, and with farthest-first order it is red. A second point at x = 0.6 on the green billboard shows that it is drawn as well.

Rotation is checked with a yellow bar 1.0 wide and 0.2 high, turned by 90 degrees. A point 0.4 below its centre must be yellow, and a point 0.4 to its right must show the background. If the rotation were ignored, both answers would swap. This does not pin down the direction of rotation, because a quarter turn either way looks the same. I accept that, since the aim is to see that the angle is applied at all.

The two fixed quads are built from the same corner formula, but one is given a negative half width, so its corners run around the other way. One of the two would vanish if back-face culling were left on for world quads. The background between them is checked too, so that a quad stretched across the picture cannot pass unnoticed.

The new test runs three frames and submits the same four billboards and two quads in each. Afterwards `lastFrame()` should hold exactly four and two. If the renderer failed to clear the lists, those counts would grow, and the pixels alone would not reveal it because all of the marks in that test are opaque.

A third test would also need to fill `HostOptions`, run the loop, read the pixels and build a `Picture`. Both existing tests already spell out these steps, so I move them into a `DrawFrames` member of the `HeadfulRender` fixture. It takes the window, the frame count and an optional screenshot path, because those are the only things that differ between the callers.

The helper cannot use gtest's `ASSERT_` macros because it returns a value, and those macros return void. It uses `EXPECT_` instead and returns an empty `std::optional` when the loop or the read fails. Each test then asserts that the optional holds a picture before it looks at any pixel. I prefer this to returning an empty `Picture`, since asking an empty picture for a pixel would hide the real cause behind a second failure.

No existing check is lost. The exit code and the success of `ReadPixels` are checked inside the helper. The size comparisons stay in each test through `pic.width()` and `pic.height()`, and the lit scene keeps its checks of the frame count and the screenshot file. The screenshot path is still chosen in that test, so `CANTOSS_SCREENSHOT_DIR` works as before.

I choose mostly full or zero channels for the new colours, so exact shading precision hardly matters and a tolerance of 2 is enough. The cube uses the `Unlit` shader for the same reason: it needs no light, and its expected colour is simply its material colour. Every probe point sits well inside its shape, so edge smoothing should not affect the result. The opening comment of the file also has to mention the wide window and the world quads, since it describes only the lit scene now.

@@ -1,5 +1,6 @@
 // A real window and the OpenGL renderer, under a virtual X display when there is no display:
-// a small lit scene with 2D on top is drawn, read back and checked at known places.
+// a small lit scene with 2D on top, the portrait picture in a wide window, and world quads
+// around a cube are drawn, read back and checked at known places.
 //
 // Without DISPLAY the test runs itself again under `xvfb-run -a` (Mesa's software renderer)
 // and passes or fails with that run; with neither a display nor xvfb-run it is skipped.
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -48,11 +51,31 @@
   return raw;
 }
 
-class HeadfulRender : public testing::EngineTest {};
+class HeadfulRender : public testing::EngineTest {
+ protected:
+  // Runs the window loop for that many virtual frames and reads the last picture back;
+  // nothing, with the failure recorded, when the run or the read fails.
+  std::optional<Picture> DrawFrames(render::Window& window, int frames, const std::string& screenshot = "") {
+    render::HostOptions host;
+    host.frames = frames;
+    host.fixedStep = true;
+    host.unlimited = true;
+    host.screenshot = screenshot;
+    const int exitCode = render::RunWindowLoop(engine(), window, host);
+    EXPECT_EQ(exitCode, 0);
+    if (exitCode != 0) return std::nullopt;
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    const bool read = window.ReadPixels(rgba, width, height);
+    EXPECT_TRUE(read) << "the picture could not be read back";
+    if (!read) return std::nullopt;
+    return Picture(std::move(rgba), width, height);
+  }
+};
 
 // The scene: a grey floor, a red outlined cube on the left, a green sphere in the middle, a
 // blue capsule on the right, a yellow cylinder behind, a half-transparent white quad up in
-// the sky, a world label, and two billboards; 2D on top.
+// the sky, a world label, and two billboards, one of them additive; 2D on top.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 3, -7], "rotation": [20, 0, 0],
    "components": [{"type": "Camera", "fieldOfView": 60, "clearFlags": "SolidColor",
@@ -129,30 +152,29 @@
       spark.size = Vector2(0.6f, 0.6f);
       spark.color = Color(1, 0.5f, 0, 1);
       render::WorldQuads::Get().DrawBillboard(spark);
+      render::Billboard glow;
+      glow.center = Vector3(0, 3.8f, -1.0f);
+      glow.size = Vector2(0.4f, 0.4f);
+      glow.color = Color(1, 0.5f, 0, 0.5f);
+      glow.blend = render::BlendMode::Additive;
+      render::WorldQuads::Get().DrawBillboard(glow);
     }
   };
   auto& overlay = engine().GetSystem<Overlay>();
   overlay.w = w;
   overlay.h = h;
 
-  render::HostOptions host;
-  host.frames = 3;
-  host.fixedStep = true;
-  host.unlimited = true;
   std::string shot = dataDir().File("scene.png");
   if (const char* keep = std::getenv("CANTOSS_SCREENSHOT_DIR")) shot = std::string(keep) + "/headful_scene.png";
-  host.screenshot = shot;
-  ASSERT_EQ(render::RunWindowLoop(engine(), *window, host), 0);
+  const std::optional<Picture> drawn = DrawFrames(*window, 3, shot);
+  ASSERT_TRUE(drawn.has_value());
   EXPECT_EQ(render::RenderSystem::Get().framesDrawn(), 3);
   ASSERT_TRUE(std::filesystem::exists(shot));
   ASSERT_GT(std::filesystem::file_size(shot), 1000u);
 
-  std::vector<uint8_t> rgba;
-  int pw = 0, ph = 0;
-  ASSERT_TRUE(window->ReadPixels(rgba, pw, ph));
-  ASSERT_EQ(pw, render::Screen::width());
-  ASSERT_EQ(ph, render::Screen::height());
-  const Picture pic(std::move(rgba), pw, ph);
+  const Picture& pic = *drawn;
+  ASSERT_EQ(pic.width(), render::Screen::width());
+  ASSERT_EQ(pic.height(), render::Screen::height());
   render::Camera* cam = render::Camera::main();
   ASSERT_NE(cam, nullptr);
   auto at = [&](Vector3 world) {
@@ -185,6 +207,8 @@
   // A disabled renderer draws nothing; the billboard in front of it is orange.
   const Pixel spark = at({1.2f, 3.8f, -1.0f});
   EXPECT_TRUE(Near(spark, {255, 128, 0}, 2));
+  // The additive billboard adds its colour times its alpha to the sky.
+  EXPECT_TRUE(Near(at({0, 3.8f, -1.0f}), {26 + 128, 51 + 64, 102}, 3));
   EXPECT_TRUE(Near(at({1.2f, 3.3f, 0}), {26, 51, 102}, 1));
 
   // The world label: bright pixels around its centre.
@@ -234,19 +258,93 @@
   LoadScene(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
     "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0.1, 0.2, 0.4, 1]}]}]})");
   EXPECT_EQ(render::Camera::main()->pixelWidth(), vp.width);
-  render::HostOptions host;
-  host.frames = 2;
-  host.fixedStep = true;
-  host.unlimited = true;
-  ASSERT_EQ(render::RunWindowLoop(engine(), *window, host), 0);
-  std::vector<uint8_t> rgba;
-  int pw = 0, ph = 0;
-  ASSERT_TRUE(window->ReadPixels(rgba, pw, ph));
-  EXPECT_EQ(pw, vp.width);
-  EXPECT_EQ(ph, vp.height);
-  const Picture pic(std::move(rgba), pw, ph);
+  const std::optional<Picture> drawn = DrawFrames(*window, 2);
+  ASSERT_TRUE(drawn.has_value());
+  const Picture& pic = *drawn;
+  EXPECT_EQ(pic.width(), vp.width);
+  EXPECT_EQ(pic.height(), vp.height);
   EXPECT_TRUE(Near(pic.At(2, 2), {26, 51, 102}, 1)) << "the picture is drawn to its own corners";
 }
 
+TEST_F(HeadfulRender, WorldQuadsAreDepthTestedSortedAndSeenFromEitherSide) {
+  CANTOSS_RUN_UNDER_A_DISPLAY();
+  std::string error;
+  render::WindowOptions options;
+  options.title = "cantoss world quads test";
+  std::unique_ptr<render::Window> window = render::Window::Open(options, error);
+  ASSERT_NE(window, nullptr) << error;
+
+  AddMaterial("test/wall.json", "Unlit", Color::blue());
+  LoadScene(R"({"objects": [
+    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -5],
+     "components": [{"type": "Camera", "fieldOfView": 60, "clearFlags": "SolidColor",
+                     "backgroundColor": [0.1, 0.2, 0.4, 1]}]},
+    {"name": "Wall", "components": [{"type": "MeshFilter", "mesh": "Cube"},
+                                    {"type": "MeshRenderer", "material": "test/wall.json"}]}]})");
+
+  struct Marks : EngineSystem {
+    int order() const override { return render::RenderSystem::kOrder - 1; }
+    void OnRender() override {
+      auto& quads = render::WorldQuads::Get();
+      auto billboard = [&](Vector3 center, Vector2 size, Color color, float rotation = 0) {
+        render::Billboard b;
+        b.center = center;
+        b.size = size;
+        b.color = color;
+        b.rotation = rotation;
+        quads.DrawBillboard(b);
+      };
+      // Behind the cube, and wider than it.
+      billboard({0, 0, 1.5f}, {2.4f, 1.0f}, Color(1, 0.5f, 0, 1));
+      // The near one is submitted first: only sorting puts it over the far one.
+      billboard({0, 1.6f, -1.0f}, {0.4f, 0.4f}, Color::red());
+      billboard({0, 1.6f, 0}, {1.6f, 1.6f}, Color::green());
+      // A flat bar turned upright.
+      billboard({0, -1.1f, 0}, {1.0f, 0.2f}, Color(1, 1, 0, 1), 90);
+      // A negative half width runs the corners the other way round.
+      auto fixed = [&](float x, float halfWidth, Color color) {
+        const Vector3 corners[4] = {{x - halfWidth, -2.5f, 0}, {x + halfWidth, -2.5f, 0},
+                                    {x + halfWidth, -1.9f, 0}, {x - halfWidth, -1.9f, 0}};
+        render::WorldQuad quad;
+        for (int i = 0; i < 4; ++i) {
+          quad.corners[i].position = corners[i];
+          quad.corners[i].color = color;
+        }
+        quads.DrawQuad(quad);
+      };
+      fixed(-0.7f, 0.3f, Color::magenta());
+      fixed(0.7f, -0.3f, Color::cyan());
+    }
+  };
+  engine().GetSystem<Marks>();
+
+  const std::optional<Picture> drawn = DrawFrames(*window, 3);
+  ASSERT_TRUE(drawn.has_value());
+  render::Camera* cam = render::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  auto at = [&](Vector3 world) {
+    const Vector3 s = cam->WorldToScreenPoint(world);
+    return drawn->At(s.x, s.y);
+  };
+  const Pixel sky = {26, 51, 102};
+
+  // The cube hides the middle of the billboard behind it, not its end.
+  EXPECT_TRUE(Near(at({0, 0, -0.5f}), {0, 0, 255}, 2));
+  EXPECT_TRUE(Near(at({1.0f, 0, 1.5f}), {255, 128, 0}, 2));
+  // The nearer billboard covers the farther one.
+  EXPECT_TRUE(Near(at({0, 1.6f, -1.0f}), {255, 0, 0}, 2));
+  EXPECT_TRUE(Near(at({0.6f, 1.6f, 0}), {0, 255, 0}, 2));
+  // The turned bar is tall and narrow.
+  EXPECT_TRUE(Near(at({0, -1.5f, 0}), {255, 255, 0}, 2));
+  EXPECT_TRUE(Near(at({0.4f, -1.1f, 0}), sky, 1));
+  // Fixed quads show whichever way their corners run, and only where they are.
+  EXPECT_TRUE(Near(at({-0.7f, -2.2f, 0}), {255, 0, 255}, 2));
+  EXPECT_TRUE(Near(at({0.7f, -2.2f, 0}), {0, 255, 255}, 2));
+  EXPECT_TRUE(Near(at({0, -2.2f, 0}), sky, 1));
+  // The last frame holds its own marks, not those of the frames before.
+  EXPECT_EQ(render::WorldQuads::Get().lastFrame().billboards.size(), 4u);
+  EXPECT_EQ(render::WorldQuads::Get().lastFrame().quads.size(), 2u);
+}
+
 }  // namespace
 }  // namespace cantoss
